When a check in the load-transfer curve tests fails, the output often does not say which case or curve point is wrong. The two drilled soil 5 rows produce the same trace, the sand stiffness and tip exponent cases print a bare number, and the loops over points in the SI conversion and driven clay tip tests do not report the point. Failures in these places should identify the case or point, show the computed curve where one is built, and report the implied stiffness for sand. No expected value or tolerance should change.

These tests compare curves point by point, mostly inside loops over a table of cases or over the points of a curve. When an expectation fails, googletest prints the source text of the two expressions and their values. For something like si.movement[j], that text contains the letter j and not its value. Whatever identifies the case therefore has to come from a trace or from a message streamed into the check, and in several loops that information is missing or too thin.

The clearest gap is in the loop that builds a side curve for each pile type and soil type. Its trace prints pile_type and soil_type, but the table holds two drilled rows for soil 5, one with phi 2.0 and one with phi 0.5, and both print "pile 2 soil 5". The header says the friction angle chooses the drilled-shaft curve of a user-curve layer, so phi is exactly the input that separates these rows. With fmax at 4.0 the first row expects 1.34 and the second 2.04, while both expect a first movement of 0.03. A failed movement check would therefore read the same for either row.

The driven sand loop has a different problem. SCOPED_TRACE(k.phi) prints only a number, and the reader has to open the test to learn that it is an angle. The check itself compares resistances, although the table is written in terms of stiffness. Suppose the 29.5 degree case wrongly stays on the flat 6000 psf/in stretch. Today the failure shows 29.5 and a first resistance of about 0.3571 against about 0.4545. Nothing in those numbers points to 6000 until someone inverts the hyperbola by hand.

I want the failure text to do that inversion. From T = Z / (1/k + Z/fmax), the stiffness is the inverse of Z/T - Z/fmax, and multiplying by 144 brings it back to psf per inch, the unit of k_psf. In the same wrong case, the new message reports k as about 6000 psf/in next to the expected value of about 8000, and that leads straight to the ramp that was not applied.

I apply the inversion at both checked points, 1 and 9, because comparing the two is informative. A wrong stiffness with the right fmax gives the same k at both. If the curve instead used 2.0 for fmax where the test passes 2.5, point 1 would give about 7580 and point 9 about 537, and that disagreement says the stiffness is not the culprit. A zero resistance makes the quotient infinite and the reported k zero. That is harmless, since the value only goes into a message and takes no part in the comparison.

For the whole curve I add one small function, CurvePoints, that lists each point's movement and resistance on its own line. A single mismatched value cannot tell a wrong shape from a wrong scale or one bad table entry, while the ten points together usually can. I return a testing::Message because the existing traces already use that type, so I need no new include. Writing the listing separately in each test would only invite the formats to drift apart.

The SI comparison and the driven clay tip loop have no trace of their own. A failure there names si.resistance[j] or c.movement[j] and leaves the index to be guessed from the values. I put the full curves in a trace outside each loop and the point number in a trace inside it. In the SI test both curves are listed with their units, so a missing conversion stands out. In the clay loop I also print w / w50, so that point 3, for example, reads as 1.5, which is the quantity under the square root in the expected resistance.

I considered replacing the checks with a single comparison function that takes two curves and returns an assertion result. That would suit the SI test, but the other loops check selected points against closed forms, and I would have to rebuild every expectation around it. Traces and streamed messages leave each comparison as it stands, so the tests accept and reject exactly the same curves as before.

A trace that lists the curve can only be set after the curve exists, so in the two table loops over side curves it moves below the SideTransferCurve call. The checks in those loops all come after that point, so they all carry it. SCOPED_TRACE builds its text even when everything passes, but with ten points per curve and short tables that cost is negligible. The streamed messages are only built on failure.

The exponent loop needs the least. It streams k.phi with no label, so I name it as the angle in degrees. There is no curve to list there, because SandTipExponent returns one number. No production code or expected value is involved, so the existing cases are the right coverage. What remains worth checking by hand is the output itself, by temporarily altering an expected value in each loop and reading the failure.

@@ -16,6 +16,17 @@
 
 constexpr int kDriven = 1;
 constexpr int kDrilled = 2;
+
+// Lists the points of a curve, one per line, for the trace of a failed check. A check compares one
+// number; the whole curve helps to tell a wrong shape or scale from a single wrong point.
+testing::Message CurvePoints(const LoadTransferCurve& curve) {
+  testing::Message text;
+  for (int j = 0; j < kTransferPoints; ++j) {
+    text << "\n  point " << j << ": movement " << curve.movement[j] << ", resistance "
+         << curve.resistance[j];
+  }
+  return text;
+}
 
 TEST(SideTransferCurve, DrivenClayRisesToPeakThenHoldsResidual) {
   // The arguments are units, pile type, soil type, fmax, friction angle in degrees and D1. Here
@@ -61,10 +72,13 @@
       {kDrilled, 5, 2.0, 0.335, 0.001 * d1},  {kDrilled, 5, 0.5, 0.51, 0.001 * d1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "pile " << k.pile_type << " soil " << k.soil_type);
     const LoadTransferCurve c =
         SideTransferCurve(UnitSystem::kEnglish, k.pile_type, k.soil_type, 4.0, k.phi, d1);
-    EXPECT_DOUBLE_EQ(c.resistance[1], k.first_ratio * 4.0);
+    // The friction angle is part of the trace because it alone separates the drilled soil 5 rows.
+    SCOPED_TRACE(testing::Message() << "pile " << k.pile_type << " soil " << k.soil_type
+                                    << " phi " << k.phi << " degrees, curve:" << CurvePoints(c));
+    EXPECT_DOUBLE_EQ(c.resistance[1], k.first_ratio * 4.0)
+        << "T(1) / fmax is " << c.resistance[1] / 4.0 << ", expected " << k.first_ratio;
     EXPECT_DOUBLE_EQ(c.movement[1], k.first_movement);
   }
   // Drilled shaft last points: clay softens to 0.835, sand to 0.95, at 0.1 D1.
@@ -94,14 +108,22 @@
                         {38.5, 18000}};
   const double fmax = 2.5;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.phi);
     const LoadTransferCurve c = SideTransferCurve(UnitSystem::kEnglish, kDriven, 4, fmax, k.phi, 1);
+    SCOPED_TRACE(testing::Message() << "phi " << k.phi << " degrees, curve:" << CurvePoints(c));
     // Divides by 144 square inches per square foot to give psi per inch.
     const double kk = k.k_psf / 144.0;
+    // Solves the hyperbola at point j for k in psf per inch, for the failure messages only. The
+    // same wrong k at both points means a wrong stiffness; two different ones, a wrong fmax or
+    // shape.
+    const auto stiffness_at = [&](int j) {
+      return 144.0 / (c.movement[j] / c.resistance[j] - c.movement[j] / fmax);
+    };
     EXPECT_DOUBLE_EQ(c.movement[1], 0.01);
-    EXPECT_NEAR(c.resistance[1], 0.01 / (1.0 / kk + 0.01 / fmax), 1e-12);
+    EXPECT_NEAR(c.resistance[1], 0.01 / (1.0 / kk + 0.01 / fmax), 1e-12)
+        << "point 1 gives k = " << stiffness_at(1) << " psf/in, expected " << k.k_psf;
     EXPECT_DOUBLE_EQ(c.movement[9], 2.5);
-    EXPECT_NEAR(c.resistance[9], 2.5 / (1.0 / kk + 2.5 / fmax), 1e-12);
+    EXPECT_NEAR(c.resistance[9], 2.5 / (1.0 / kk + 2.5 / fmax), 1e-12)
+        << "point 9 gives k = " << stiffness_at(9) << " psf/in, expected " << k.k_psf;
   }
   // At 30 degrees and fmax 2.5 psi: k = 8666.6 psf/in = 60.18472 psi/in;
   // T(1) = 0.01 / (0.0166155 + 0.004) = 0.485072 psi.
@@ -121,7 +143,10 @@
   const LoadTransferCurve en = SideTransferCurve(UnitSystem::kEnglish, kDriven, 4, fmax_psi, 33, 1);
   const LoadTransferCurve si = SideTransferCurve(UnitSystem::kSI, kDriven, 4, fmax_kpa, 33, 1);
   // Starts at 1 because point 0 is the origin in both curves.
+  SCOPED_TRACE(testing::Message() << "English curve (in, psi):" << CurvePoints(en)
+                                  << "\nSI curve (m, kPa):" << CurvePoints(si));
   for (int j = 1; j < kTransferPoints; ++j) {
+    SCOPED_TRACE(testing::Message() << "point " << j);
     EXPECT_NEAR(si.movement[j], en.movement[j] * 0.0254, 1e-15);
     EXPECT_NEAR(si.resistance[j], en.resistance[j] * 144.0 / 20.88, 1e-9);
   }
@@ -150,7 +175,9 @@
   in.dt = 18.0;  // the tip diameter sets w50 = 2 DT E50 = 0.36
   const LoadTransferCurve c = TipTransferCurve(in);
   const double w50 = 0.36;
+  SCOPED_TRACE(testing::Message() << "w50 = " << w50 << ", curve:" << CurvePoints(c));
   for (int j = 1; j <= 7; ++j) {
+    SCOPED_TRACE(testing::Message() << "point " << j << ", w / w50 = " << j / 2.0);
     EXPECT_DOUBLE_EQ(c.movement[j], j * w50 / 2);
     // Point j lies at j w50 / 2, where Q = qmax / 2 x sqrt(w / w50). Point 2 at w50 gives 500, and
     // point 8 at 4 w50 gives 500 x 2 = 1000, the cap.
@@ -191,7 +218,7 @@
   // The exponent is 0.5 up to 31 degrees, 0.333 above 31 through 38, and 0.25 above 38.
   for (const Case& k :
        {Case{20, 0.5}, Case{31, 0.5}, Case{31.01, 0.333}, Case{38, 0.333}, Case{38.01, 0.25}}) {
-    EXPECT_EQ(SandTipExponent(k.phi), k.n) << k.phi;
+    EXPECT_EQ(SandTipExponent(k.phi), k.n) << "at phi = " << k.phi << " degrees";
   }
   in.units = UnitSystem::kSI;
   in.d1 = 0.6;
